IntersectRect and UnionRect need a result rectangle even when the caller only wants the yes-or-no answer. With a null result pointer they return FALSE, which wrongly reads as "no overlap" or "nothing covered". Let callers omit the result rectangle and still get the right answer.

Both functions do two jobs: they write a rectangle through `out`, and they return whether that rectangle has any area. The guard at the top treats a null `out` like a null input and returns FALSE before any comparison happens. A caller who only needs the answer must therefore declare a RECT that is never read. A caller who passes null gets FALSE, which cannot be told apart from a real "these do not overlap".

I let null mean "no result wanted" and keep the null checks on `a` and `b`, because without an input there is nothing to compare. A separate overlap function would need its own declaration and would repeat the edge comparisons. IntersectRect already computes into the local `r`, so it only has to make its two writes conditional. UnionRect writes straight into `out` and then calls IsRectEmpty on it. It needs a local of its own, so that the return value comes from the computed rectangle rather than from the caller's memory.

Take 0,0,10,10 and 5,5,20,20. With a null `out`, both functions return FALSE today; with the new behaviour both return TRUE. With a real `out`, IntersectRect still stores 5,5,10,10 and UnionRect still stores 0,0,20,20. Rectangles that merely touch, such as 0,0,10,10 and 10,0,20,10, still do not intersect, so IntersectRect answers FALSE for them with or without `out`.

The call in the window code passes the address of a real rectangle, so its result does not change. Passing `a` or `b` as `out` stays safe, because the inputs are read before the single write. When both inputs of UnionRect are empty, `out` still receives a copy of `b`, and I leave that as it is. A test should pin down the null `out` answers for overlapping, touching and empty inputs, FALSE for a null `a` or `b`, and the stored rectangle when `out` is also one of the inputs.

@@ -84,32 +84,36 @@
   return TRUE;
 }
 
+// A null `out` asks only whether the two overlap.
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
-  if (!out || !a || !b) return FALSE;
+  if (!a || !b) return FALSE;
   // Built in a local, so `out` may be the same object as `a` or `b`.
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
   // Rectangles that merely touch do not intersect: 0..10 and 10..20 give left 10 and right 10.
   if (r.right <= r.left || r.bottom <= r.top) {
-    *out = RECT{0, 0, 0, 0};
+    if (out) *out = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  *out = r;
+  if (out) *out = r;
   return TRUE;
 }
 
+// A null `out` asks only whether the union has any area.
 BOOL UnionRect(RECT* out, const RECT* a, const RECT* b) {
-  if (!out || !a || !b) return FALSE;
+  if (!a || !b) return FALSE;
+  RECT r;
   // An empty rectangle adds nothing, so its position cannot stretch the result.
   if (IsRectEmpty(a)) {
-    *out = *b;
+    r = *b;
   } else if (IsRectEmpty(b)) {
-    *out = *a;
+    r = *a;
   } else {
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    r = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+             std::max(a->bottom, b->bottom)};
   }
-  return IsRectEmpty(out) ? FALSE : TRUE;
+  if (out) *out = r;
+  return IsRectEmpty(&r) ? FALSE : TRUE;
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
